A callback passed as a parameter can be lost in silence. If the interlocutor subscribes it under number 0, that number is written and the reader takes it for nil. If a converter gives no interface, the writing side subscribes a proxy with no object behind it, and the reading side stores nil.

Raise an error in these three cases, naming the parameter and the callback service, before a number is written or the parameter is assigned. A subscription refused for its number must not keep the caller's object alive. Genuine nil parameters and ordinary callbacks must travel as today.

SerialiserValeur writes one integer for a callback parameter. It writes 0 when the parameter is nil, and otherwise the number returned by AbonnerCallback. The comment above the nil test already states the condition that makes this work: the reader takes 0 for nil, so a subscription number must differ from 0. Nothing enforces that condition, because the result of AbonnerCallback goes straight into EcrireInteger.

Suppose a parameter named Suivi holds an object and the interlocutor answers 0. The present lines write 0, exactly as they do for nil. The reading side finds Numero equal to 0, sets LValeur to nil and returns. The callee then believes that the caller gave no callback, while the caller believes it did. Neither side gets an error, so the fault only shows as a callback that never fires.

The converter opens a second way to lose a callback. On the writing side the result of VersDistant goes directly to SetService. If it is nil, the proxy has no service object, yet it is still subscribed and a valid-looking number is still written. The peer therefore receives a usable-looking callback, and the missing object can matter only once a call comes back, far from the parameter that caused it.

The reading side has the mirror case. Distant is a real interface, VersLocal returns nil, and that nil is stored in the parameter. The number on the stream was not 0, so the caller did pass a callback. The callee again sees an ordinary nil and cannot tell the difference.

I want these three cases to raise at the point where the callback is lost. Each message should carry the parameter name, which AConteneur.Nom() supplies, and the name of the callback service, which the description supplies through GetNomService. I use three separate texts: no remote form, no local form, and reserved number. The fix lies in a different place for each one, in the converter for the first two and in the interlocutor for the third.

The other way to resolve the collision would be to write something different for nil, such as a flag before the number. That would change what travels, and a peer that has not changed would misread the stream. Keeping 0 for nil and refusing it as a subscription number leaves the stream form exactly as it is. I give the value a name, CNumeroCallbackNil, so that the nil branch, the reader's test and the new refusal cannot drift apart.

On the writing side the order of operations matters. The conversion is checked before the proxy is given to the interlocutor, so a converter failure leaves no subscription behind. The number is checked before EcrireInteger is called, so a refused subscription writes no number for this parameter. The search for the interlocutor keeps its place ahead of both checks, and a formatter without a usable context fails in the same way as before.

The reserved-number case needs one more step, because the interlocutor may already have recorded the subscriber when it returns 0. That subscriber holds the proxy, and the proxy holds the caller's object. ICrochetInterlocuteur has no operation to cancel a subscription, so I clear the proxy's service before raising. Whatever the interlocutor keeps then no longer holds the object. I prefer this to calling SurFin on the subscriber, which would tell the object that a callback ended when it never began; the caller learns of the failure from the exception instead.

One reading case stays quiet on purpose. When the proxy does not answer the GUID through QueryInterface, Distant is nil and the parameter becomes nil without an exception. That is a stated choice, and it probably serves interfaces that this side does not declare. The new check applies only when Distant is present and a converter exists, so it does not touch that path. A parameter without a converter skips the conversion checks on both sides.

I considered a further check that the converted object really answers the GUID of the remote form. It would be stricter than what the converter contract says, and it could refuse an object that the proxy serves today. An absent result is unambiguous, so I stop there. I also leave negative numbers alone, since only 0 has a meaning for the reader and the interlocutor is free to choose the others.

Following values through the new lines confirms the intent. With a subscription number of 7, the writer writes 7 before and after, and the reader asks for an invoker under 7. With 0 for a parameter Suivi and a service named ISuivi, the writer used to write 0; now it raises "Paramètre Suivi : l'interlocuteur a abonné le callback ISuivi sous le numéro 0, qui est réservé à nil" and writes nothing for this parameter. A nil parameter still writes 0 and needs no context.

No declaration has to change. The messages, the constant and two small helpers fit in the anonymous namespace next to the existing lookup of the interlocutor. The helpers keep SerialiserValeur and DeserialiserValeur readable, and both directions share the conversion check, with only the message differing. In SerialiserValeur the description goes into a local variable, because the proxy and the messages both need it. The file's opening comment should also mention the refusals, since it describes what each side does.

A test can use an interlocutor whose AbonnerCallback returns a chosen number. With 0 it should expect the exception, a stream that has not grown, and the callback object released even though the interlocutor keeps the subscriber. With a non-zero number it should find that number on the stream. A subclass whose converter returns nil in one direction covers the other two refusals, and on the writing side it should also show that AbonnerCallback is never called. A nil parameter written without a context should still give 0 and read back as nil.

@@ -5,6 +5,9 @@
  * reading side asks its own interlocutor for an invoker on that number and gives it to a proxy.
  * Both sides build their proxies from one interface description, looked up by GUID or received
  * with the serialiser. A subclass can insert a converter between the local and remote forms.
+ * A callback is not lost in silence between the two: a conversion that gives no interface is refused
+ * on either side, and so is a subscription under 0, the number by which nil travels. The errors name
+ * the parameter and the callback service.
  */
 #include "objets/invocation/SerialisateurParametreCallback.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+constexpr TChaineRessource RS_CallbackSansFormeDistante{
+    u"Paramètre %s : le convertisseur n'a donné aucune forme distante du callback %s",
+    u"RS_CallbackSansFormeDistante"};
+constexpr TChaineRessource RS_CallbackSansFormeLocale{
+    u"Paramètre %s : le convertisseur n'a donné aucune forme locale du callback %s", u"RS_CallbackSansFormeLocale"};
+constexpr TChaineRessource RS_NumeroCallbackReserve{
+    u"Paramètre %s : l'interlocuteur a abonné le callback %s sous le numéro 0, qui est réservé à nil",
+    u"RS_NumeroCallbackReserve"};
+
 // The interlocutor of the call being written or read.
 IRef<ICrochetInterlocuteur> CrochetInterlocuteur(IFormatter& AFormateur, const QString& ANomParametre) {
   const IRef<IContexteSerialisation> Contexte = AFormateur.GetContexte();
@@ -37,6 +49,31 @@
 
 // The calls of a callback go back without a service mask of their own.
 constexpr Cardinal CTypesClientCallback = 0x80000000;
+
+// Nil travels as this number, which no subscription may have.
+constexpr Integer CNumeroCallbackNil = 0;
+
+// AForme as a converter gave it for a callback that is present; raises AMessage, with the names of the
+// parameter and of the service, when the converter gave nothing.
+IRef<IInterface> FormeConvertie(const IRef<IInterface>& AForme, const TChaineRessource& AMessage,
+                                const QString& ANomParametre, IInfoServiceInvocable& AInfoService) {
+  if (!AForme) throw Exception(AMessage, {ANomParametre, AInfoService.GetNomService()});
+  return AForme;
+}
+
+// Subscribes AProxy, which already holds the object to call; the number to write on the stream.
+Integer AbonnerProxy(ICrochetInterlocuteur& ACrochet, const IRef<TProxyGeneriqueServiceInvocable>& AProxy,
+                     const QString& ANomParametre, IInfoServiceInvocable& AInfoService) {
+  const Integer Numero =
+      ACrochet.AbonnerCallback(Creer<TAbonneReponseCallback>(IRef<IProxyServiceInvocable>(AProxy)));
+  if (Numero == CNumeroCallbackNil) {
+    // The interlocutor may keep the subscriber, and cannot be asked to drop it: the proxy lets the
+    // caller's object go, so that the refused subscription does not hold it.
+    AProxy->SetService(nullptr);
+    throw Exception(RS_NumeroCallbackReserve, {ANomParametre, AInfoService.GetNomService()});
+  }
+  return Numero;
+}
 
 }  // namespace
 
@@ -65,21 +102,26 @@
                                                        TypeClasseFormatSerialisation, bool AEnPlace) {
   if (AEnPlace) return;
   const IRef<IInterface>& LValeur = InterfaceEn(AConteneur.AdresseValeur());
-  // Nil is written before the context is asked for, so it needs no interlocutor. As the reader
-  // takes 0 for nil, a subscription number must differ from 0.
+  // Nil is written before the context is asked for, so it needs no interlocutor. AbonnerProxy
+  // refuses a subscription under the same number, which the reader would take for nil.
   if (!LValeur) {
-    AFormateur.EcrireInteger(0);
+    AFormateur.EcrireInteger(CNumeroCallbackNil);
     return;
   }
   const IRef<ICrochetInterlocuteur> Crochet = CrochetInterlocuteur(AFormateur, AConteneur.Nom());
+  const IRef<IInfoServiceInvocable> InfoService = GetInfoService();
   const IRef<TProxyGeneriqueServiceInvocable> Proxy =
-      Creer<TProxyGeneriqueServiceInvocable>(GetInfoService(), CTypesClientCallback, false, nullptr);
+      Creer<TProxyGeneriqueServiceInvocable>(InfoService, CTypesClientCallback, false, nullptr);
   const IRef<IConvertisseurInterfaceAsync> Convertisseur = GetConvertisseur();
   // Incoming calls must reach an object of the described interface, hence the conversion to the
-  // remote form before the proxy receives it.
-  Proxy->SetService(Convertisseur ? Convertisseur->VersDistant(LValeur) : LValeur);
-  AFormateur.EcrireInteger(
-      Crochet->AbonnerCallback(Creer<TAbonneReponseCallback>(IRef<IProxyServiceInvocable>(Proxy))));
+  // remote form before the proxy receives it. A conversion that gives nothing is refused here,
+  // before the interlocutor has subscribed anything.
+  Proxy->SetService(Convertisseur ? FormeConvertie(Convertisseur->VersDistant(LValeur), RS_CallbackSansFormeDistante,
+                                                   AConteneur.Nom(), *InfoService)
+                                  : LValeur);
+  // The number is checked before it is written: a refused subscription leaves no number on the stream.
+  const Integer Numero = AbonnerProxy(*Crochet, Proxy, AConteneur.Nom(), *InfoService);
+  AFormateur.EcrireInteger(Numero);
 }
 
 void TSerialisateurParametreCallback::DeserialiserValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
@@ -87,7 +129,7 @@
   if (AEnPlace) return;
   IRef<IInterface>& LValeur = InterfaceEn(AConteneur.AdresseValeur());
   const Integer Numero = AFormateur.LireInteger();
-  if (Numero == 0) {
+  if (Numero == CNumeroCallbackNil) {
     LValeur = nullptr;
     return;
   }
@@ -104,7 +146,11 @@
   if (Proxy->QueryInterface(GetGuid(), &Type) != S_OK) Type = nullptr;
   const IRef<IInterface> Distant = IRef<IInterface>::Adopter(static_cast<IInterface*>(Type));
   const IRef<IConvertisseurInterfaceAsync> Convertisseur = GetConvertisseur();
-  LValeur = Convertisseur && Distant ? Convertisseur->VersLocal(Distant) : Distant;
+  // A nil Distant stays nil. A callback that is there must not become nil in the conversion: the
+  // caller did pass one.
+  LValeur = Convertisseur && Distant ? FormeConvertie(Convertisseur->VersLocal(Distant), RS_CallbackSansFormeLocale,
+                                                      AConteneur.Nom(), *InfoService)
+                                     : Distant;
 }
 
 void TSerialisateurParametreCallback::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
